While publishing a download, the folder's path is compared with the folder held open only once, before the copy starts. If the user moves or replaces that folder while a large file is being copied, the file still lands in the held folder, and the reply names a path where it isn't. Such a change should also be noticed during a long copy and before the file is given its final name. It should be refused with the same codes as at the start, leaving nothing under the final name. Publishing into an unmoved folder should work as before.

The publish step holds its target folder by descriptor but answers with a path. Those are two different things: the descriptor follows the folder wherever it goes, while `path_` is only text. Near its top, `publish` therefore inspects `path_`, takes the stamp of what is there, takes the stamp of `folder_`, and refuses with "assistant_path_denied" when the two identities differ. The comment beside that comparison gives the reason: otherwise the file would land in the held folder while the reply named the other.

That reasoning is correct, but the comparison happens only once, before the temporary is created. Next come the copy, the flush and the search for a free name. For a small file the interval is negligible. For a file of several gigabytes on a slow disk it can last minutes, which is enough time for somebody to rename the folder in a file manager.

Take a folder opened as `/home/user/Documents` and a download called `report.pdf`. The opening comparison passes and the copy begins. During the copy the user renames the folder to `/home/user/Archive`. Every later operation goes through `folder_`, so the rename succeeds and the file becomes `/home/user/Archive/report.pdf`. The reply is built from `path_ / *candidate`, so it says `/home/user/Documents/report.pdf`. Nothing exists at that path, or, if a new `Documents` was created meanwhile, the reply points into the wrong folder.

The answer to this case already exists, because the opening comparison refuses it when the move happens a moment earlier. The outcome should not depend on whether the move comes just before or just after the temporary is created. I want the same comparison, with the same codes, at the points where it still matters.

So I move the comparison into a helper, `leads_to_held`, which takes the path and the descriptor. It keeps the order of its steps: inspect the path, stamp the result, read the status of the held folder, stamp that, compare identities. Keeping the order means that a folder which fails at the start gets the code it gets today. It also still compares only the identity. That matters more now, because creating the temporary changes the folder's modification time, so comparing whole stamps could refuse a folder that never moved.

The most important new call sits directly before `rename_exclusive`, inside the naming loop. That is the last moment at which refusing is still clean, since the content carries only its temporary name. With the folder renamed to `Archive`, the example now ends there: the inspection of `/home/user/Documents` fails and its code is returned, or, if another folder stands at that path, the identities differ and the answer is "assistant_path_denied".

I considered making this check once before the loop instead of on every attempt. That would be cheaper when many names are taken, but it would put the whole search between the check and the rename that succeeds. In ordinary use only a few names are taken, so the extra path walks are few. In the extreme case of `kMostNames` taken names the search does become slower, and I accept that for a reply that matches where the file is.

Checking only before the rename would be enough for the reply, but it would let a long copy run to its end in a folder that will be refused anyway. So `copy` also makes the comparison on every 512th pass through its loop. With full reads of `kCopyBuffer` bytes that is once per 64 MiB, so the cost of the walk disappears beside the reading and writing. Doing it for each 131,072-byte chunk would find a move sooner, but it would add a path walk to each of thousands of reads for little gain.

As a second example, take a source of 200 MiB. It needs 1,600 full reads and one more that returns zero bytes. Suppose the folder is moved after the hundredth chunk is written. At present the remaining 1,500 chunks are written too, the file is flushed and renamed, and the reply is wrong. With the periodic check, the pass numbered 512 finds the move after 511 chunks, which is 66,977,792 bytes, and the copy stops there. A 300,000-byte file never reaches that pass and relies on the check before the rename.

One consequence of the periodic check is visible to a caller. If the folder is moved away and moved back during a long copy, and a check falls in between, the publish is refused although it would have ended well. I think that is right, because the opening comparison would give the same refusal at that moment. When no check falls in between, the publish goes through.

In `copy` the new check comes after `checkpoint`, so a cancelled transfer whose folder has also moved still answers "transfer_cancelled". Before the rename it comes after the tests on the candidate name, so an unusable candidate keeps its own code. The check is independent of those tests, so placing it last costs nothing and brings it as close to the rename as possible.

I add no check after the rename. The nearby comment explains that a failure at that point would hide a published file and make a retry publish a second copy, and a late check would have exactly that effect. A small gap therefore remains between the last check and the rename. Comparing a path with a descriptor cannot close it, but it shrinks from the length of the whole copy to a few system calls, and I say so in a comment at the reply.

Cleanup needs no new logic. When a check fails, `place` returns an error, the temporary's descriptor is closed and `remove_file` runs on the temporary name inside `folder_`. Because this goes through the descriptor, it reaches the temporary even when the folder has a new path. This is easy to miss, so the comment there now mentions it. The opening description also has to say that the path is confirmed more than once.

A test should publish a large sparse source, wait until the hidden temporary appears, rename the folder and create another at the old path. It should expect "assistant_path_denied", with neither the final name nor a temporary left in either folder. The source has to be large enough that the move reliably falls inside the copy. A second case should publish a source of more than 64 MiB into a folder that stays put and expect the usual path with the content intact. That shows that the temporary's effect on the folder's times does not trip the comparison.

@@ -2,9 +2,10 @@
  * Copies a source file into a folder held open by descriptor, so that the final name appears only
  * once the whole content is written and flushed. Publishing first confirms that the folder's path
  * still leads to the held folder, then fills a temporary inside it and renames that to the first
- * free name. A shared checkpoint runs before each chunk and each naming attempt, and the caller's
- * context remembers between calls whether the temporary is registered. A failure after the
- * temporary is created leads to its removal.
+ * free name. As a copy can take long, the path is confirmed again at intervals while it runs and
+ * before each rename. A shared checkpoint runs before each chunk and each naming attempt, and the
+ * caller's context remembers between calls whether the temporary is registered. A failure after
+ * the temporary is created leads to its removal.
  */
 #include "assistant/pinned_directory.hpp"
 
@@ -26,6 +27,9 @@
 // Also sets how soon a cancellation is noticed, as the token is looked at between chunks: a
 // 300,000-byte file takes at least three reads.
 constexpr std::size_t kCopyBuffer = 131'072;
+// How many chunks pass between two looks at the folder's path during a copy: 64 MiB of full reads,
+// so that the walk along the path costs nothing beside the copying.
+constexpr std::size_t kChunksPerFolderCheck = 512;
 constexpr std::uint32_t kMostNames = 100'000;
 
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
@@ -45,11 +49,34 @@
   return {};
 }
 
+// Whether path still leads to the folder held open. If the folder was moved away, the file would
+// land in the held one while the reply named whatever is at path now. Asked before the temporary
+// is created, at intervals during the copy and before each rename.
+std::expected<void, std::string> leads_to_held(const std::filesystem::path& path, const files::Fd& folder) {
+  const auto inspected = inspect_path(path, /*container=*/true);
+  if (!inspected) return std::unexpected(inspected.error());
+  const auto at_path = stamp(*inspected);
+  if (!at_path) return std::unexpected(at_path.error());
+  const auto held_status = files::status(folder);
+  if (!held_status) return fail("file_io");
+  const auto held = stamp_metadata(*held_status);
+  if (!held) return std::unexpected(held.error());
+  // Only the identity is compared; the rest of the stamp may differ, and creating the temporary
+  // alone changes the folder's times.
+  if (held->identity != at_path->identity) return fail("assistant_path_denied");
+  return {};
+}
+
 std::expected<void, std::string> copy(const files::Fd& from, const files::Fd& to, PublishContext& context,
-                                      const std::filesystem::path& temporary) {
+                                      const std::filesystem::path& temporary,
+                                      const std::filesystem::path& folder_path, const files::Fd& folder) {
   std::vector<std::uint8_t> buffer(kCopyBuffer, 0);
-  for (;;) {
+  for (std::size_t chunk = 1;; ++chunk) {
     if (auto go = checkpoint(context, temporary); !go) return go;
+    // A folder moved away early in a long copy is refused here, not after the rest is written.
+    if (chunk % kChunksPerFolderCheck == 0) {
+      if (auto here = leads_to_held(folder_path, folder); !here) return here;
+    }
     const auto count = files::read_some(from, buffer);
     if (!count) return fail("file_io");
     // A read of zero bytes is the end of the file. An empty source therefore still passes the
@@ -78,18 +105,8 @@
 Published PinnedDirectory::publish(const std::filesystem::path& source, std::string_view name,
                                    PublishContext& context) const {
   if (auto usable = download_name(path_, name); !usable) return std::unexpected(usable.error());
-  const auto inspected = inspect_path(path_, /*container=*/true);
-  if (!inspected) return std::unexpected(inspected.error());
-  const auto at_path = stamp(*inspected);
-  if (!at_path) return std::unexpected(at_path.error());
-  const auto held_status = files::status(folder_);
-  if (!held_status) return fail("file_io");
-  const auto held = stamp_metadata(*held_status);
-  if (!held) return std::unexpected(held.error());
-  // If the folder was moved away and another put in its place, the file would land in the held one
-  // while the reply named the other. Only the identity is compared; the rest of the stamp may
-  // differ.
-  if (held->identity != at_path->identity) return fail("assistant_path_denied");
+  // Nothing is created in a folder that is already elsewhere.
+  if (auto here = leads_to_held(path_, folder_); !here) return std::unexpected(here.error());
 
   const std::string temporary_name = "." + uuid::to_string(uuid::random_v4()) + ".velun-part";
   // Created only if the name is new, so no existing file is opened, and in the target folder
@@ -104,7 +121,7 @@
     if (auto go = checkpoint(context, temporary_path); !go) return std::unexpected(go.error());
     auto input = platform::open_file(source);
     if (!input) return std::unexpected(input.error());
-    if (auto copied = copy(*input, *temporary, context, temporary_path); !copied)
+    if (auto copied = copy(*input, *temporary, context, temporary_path, path_, folder_); !copied)
       return std::unexpected(copied.error());
     if (!files::sync(*temporary)) return fail("file_io");
     for (std::uint32_t n = 1; n <= kMostNames; ++n) {
@@ -115,6 +132,10 @@
       // again.
       if (auto usable = download_name(path_, *candidate); !usable) return std::unexpected(usable.error());
       if (candidate->find('\0') != std::string::npos) return fail("assistant_path_denied");
+      // The folder may have been moved while the content was copied and flushed. This is the last
+      // moment to refuse: the content still has only its temporary name. Asked on each attempt, so
+      // that a long search for a free name does not come between the answer and the rename.
+      if (auto here = leads_to_held(path_, folder_); !here) return std::unexpected(here.error());
       const auto moved = files::rename_exclusive(files::Place::in(folder_, temporary_name),
                                                  files::Place::in(folder_, *candidate));
       // The rename itself finds out whether a name is taken, leaving no gap between test and use.
@@ -127,13 +148,16 @@
       // retry publish a second copy.
       const bool sync_fails = context.folder_sync_fails && context.folder_sync_fails();
       if (!sync_fails) (void)files::sync(folder_);
+      // This path was confirmed just before the rename. It is not confirmed once more, as a
+      // refusal now would hide the published file in the same way.
       return velun_platform::text::lossy_utf8((path_ / *candidate).native());
     }
     return fail("name_conflict");
   };
   auto published = place();
   temporary->reset();
-  // After success the temporary name is gone, having become the final one. A failed removal is
+  // After success the temporary name is gone, having become the final one. The removal goes through
+  // the held folder, so it finds the temporary even when the folder was moved. A failed removal is
   // ignored so the first error stays the answer.
   if (!published) (void)files::remove_file(files::Place::in(folder_, temporary_name));
   return published;
